The rule for where a tile's pixel sits in a character area is written out twice in the string commands, once in `tilePixel` and once in `setTilePixel`. Both repeat the tile size, the wrap of the tile number and the byte offset for the two colour modes. If one copy changes without the other, proportional text reads the font by one layout and draws it by another. We want that rule stated once and used for both reading and writing, with simpler calls in the text rendering. The pixels read and drawn must stay exactly the same.

`tilePixel` and `setTilePixel` both have to answer the same question before they do their own work: which byte of the character area holds pixel (x, y) of a given tile. Each computes a tile size of 64 or 32 bytes from `colourMode`, divides the area size by it to get a tile count, wraps the tile number with a modulo and multiplies back to a base offset. Each then adds `y * 8 + x` in the one-byte-per-pixel mode, or `y * 4 + x / 2` in 16-colour mode. The only real difference is that one function reads the byte and the other writes it.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to keep agreeing. The glyph loop reads a font pixel with `tilePixel` and writes it with `setTilePixel` into the same area and in the same mode, so a correction made to only one of them would scramble drawn text in a way that is hard to trace. The explanatory comments about wrapping and row size also stand only in `tilePixel`, so someone who starts from the writer has to find the other function to learn why the modulo is there.

I put the shared arithmetic into a small helper, `tileByte`, which returns a reference to the byte. A reference suits both sides: `tilePixel` copies the value out, and `setTilePixel` assigns through it. The nibble handling stays in the two callers, because extracting a nibble and replacing one are different operations. Only the location is common to them, so only the location moves.

An alternative is a small class that holds the area and the colour mode, with get and set members. It would shorten the calls a little further, but it adds a type for just three call sites. Another is to have the helper return an offset instead of a reference, but then both callers would still index the area themselves. Free functions next to the existing ones keep the shape the code already has.

The two functions currently take a pointer and a size, and every call passes `area.data()` and `area.size()` from the same span. Since I am touching these signatures anyway, I let all three functions take the `std::span<std::uint8_t>` itself, which is the type `tileArea` returns. That removes a pair of arguments that could be mismatched, and it lets the destination write in the glyph loop fit on one line. `world_commands.h` does not declare either function, so no header has to follow. I also include `<span>` directly, because these signatures now name the type.

Take an area of 0x4000 bytes in 16-colour mode, tile 513, x = 5 and y = 2. Today both functions find 512 tiles, wrap to tile 1, get base 32 and add 10, so they use byte 42. If that byte is 0x3A, reading gives 10 from the low nibble, and writing 7 leaves 0x37. With `tileByte` the same steps run once per call and give byte 42 again, so the read is still 10 and the written byte is still 0x37.

With a nonzero `colourMode` the same area holds 256 tiles. Tile 513 wraps to tile 1 again, but its base is now 64, and the pixel offset is 2 * 8 + 5 = 21, so both the present and the new code use byte 85. In this mode the whole byte is the colour, so `tilePixel` returns it before looking at nibbles, and `setTilePixel` stores the value and returns early. An area smaller than one tile would make the count zero in either form. I leave that precondition as it is, since this work is about stating the rule once and not about changing what is accepted.

A test should pin down the bytes in the tile area after text is rendered, in both colour modes. It should use glyphs that start at an odd pixel column, so that both nibbles of a byte are written, and it should check that the neighbouring nibble survives. A font tile number past the end of the area is worth a case too, because it exercises the wrap. Such checks should give identical results before and after this change, which is exactly what I need from them.

@@ -3,6 +3,7 @@
 // layout is described in world_commands.h.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "machine/machine_state.h"
 #include "project/project.h"
@@ -38,31 +39,32 @@
   return codes;
 }
 
+// The byte of a character area that holds pixel (x, y) of a tile. In
+// 16-colour mode the pixel shares it with its neighbour.
+std::uint8_t& tileByte(std::span<std::uint8_t> area, int tile, int colourMode, int x, int y) {
+  // A tile takes 64 bytes when colourMode is nonzero (one byte per pixel) and 32 bytes otherwise.
+  // The tile number wraps modulo the tiles the area holds: a 0x4000-byte area in 16-colour mode
+  // holds 512 tiles, so tile 513 is tile 1 at byte 32.
+  const std::size_t size = colourMode ? 64 : 32;
+  const std::size_t count = area.size() / size;
+  const std::size_t base = (std::size_t(tile) % count) * size;
+  // In 16-colour mode a row is 4 bytes, so the pixel x=5, y=2 is in byte 10 of the tile.
+  return area[base + std::size_t(colourMode ? y * 8 + x : y * 4 + x / 2)];
+}
+
 // One pixel of a tile in a character area (16 colours: the even column in
 // the high nibble).
-int tilePixel(const std::uint8_t* area, std::size_t areaSize, int tile, int colourMode, int x, int y) {
-  // A tile takes 64 bytes when colourMode is nonzero (one byte per pixel) and 32 bytes otherwise.
-  // The tile number wraps modulo the tiles the area holds: a 0x4000-byte area in 16-colour mode
-  // holds 512 tiles, so tile 513 reads tile 1 at byte 32.
-  const std::size_t size = colourMode ? 64 : 32;
-  const std::size_t count = areaSize / size;
-  const std::size_t base = (std::size_t(tile) % count) * size;
-  if (colourMode) return area[base + std::size_t(y * 8 + x)];
-  // In 16-colour mode a row is 4 bytes. For x=5, y=2 the pixel is in byte 10, and since x is odd
-  // it is the low nibble.
-  const std::uint8_t b = area[base + std::size_t(y * 4 + x / 2)];
+int tilePixel(std::span<std::uint8_t> area, int tile, int colourMode, int x, int y) {
+  const std::uint8_t b = tileByte(area, tile, colourMode, x, y);
+  if (colourMode) return b;
   return (x & 1) ? (b & 0x0F) : (b >> 4);
 }
-void setTilePixel(std::uint8_t* area, std::size_t areaSize, int tile, int colourMode, int x, int y,
-                  int value) {
-  const std::size_t size = colourMode ? 64 : 32;
-  const std::size_t count = areaSize / size;
-  const std::size_t base = (std::size_t(tile) % count) * size;
+void setTilePixel(std::span<std::uint8_t> area, int tile, int colourMode, int x, int y, int value) {
+  std::uint8_t& b = tileByte(area, tile, colourMode, x, y);
   if (colourMode) {
-    area[base + std::size_t(y * 8 + x)] = std::uint8_t(value);
+    b = std::uint8_t(value);
     return;
   }
-  std::uint8_t& b = area[base + std::size_t(y * 4 + x / 2)];
   // Only the pixel's own nibble is replaced; the neighbouring pixel that shares the byte is kept.
   b = (x & 1) ? std::uint8_t((b & 0xF0) | (value & 0x0F)) : std::uint8_t((b & 0x0F) | ((value & 0x0F) << 4));
 }
@@ -299,7 +301,7 @@
     for (int row = 0; row < h; ++row)
       for (int py = 0; py < 8; ++py)
         for (int px = 0; px < 8; ++px)
-          setTilePixel(area.data(), area.size(), render_.tile + column * h + row, mode, px, py, 0);
+          setTilePixel(area, render_.tile + column * h + row, mode, px, py, 0);
   };
   // Strips end at 1024 columns, far past any screen, so a cursor never grows without bound.
   constexpr int kMaxStripPixels = 8 * 1024;
@@ -326,13 +328,12 @@
         // Glyph pixels are read from the font's tiles in the same area and colour mode. Colour 0
         // is transparent, so a glyph only adds to pixels already drawn.
         const int sourceTile = text_.firstTile + glyph->tile + (gy / 8) * w + gx / 8;
-        const int colour = tilePixel(area.data(), area.size(), sourceTile, mode, gx % 8, gy % 8);
+        const int colour = tilePixel(area, sourceTile, mode, gx % 8, gy % 8);
         if (colour == 0) continue;
         const int dx = left + gx;
         // The destination uses the same column-major layout as StringRenderGetInfo: tile +
         // column*h + row.
-        setTilePixel(area.data(), area.size(), render_.tile + (dx / 8) * h + dy / 8, mode, dx % 8,
-                     dy % 8, colour);
+        setTilePixel(area, render_.tile + (dx / 8) * h + dy / 8, mode, dx % 8, dy % 8, colour);
       }
     }
     // The cursor advances by the glyph's width plus the spacing. offsetX is added only when
